A text line that starts with spaces loses them as soon as it is too wide and gets word-wrapped, while a shorter line beside it keeps its indentation. Wrapped lines should keep the leading spaces, on the first line and on the continuation lines, so that indented entries stay aligned. In a box where the indentation takes more than half the width, wrapping should stay as it is today.

Lines has two paths. A line that fits, or any line when wrap is off, is pushed unchanged, so its leading spaces survive. A line that is too wide goes through the greedy loop, which splits it at each space. Every leading space yields an empty word there, and since current is still empty, the candidate is just that empty word. The first real word then replaces it, and the indentation is gone. Two entries written with the same indentation therefore start at different positions, depending only on whether they fit.

I want the indentation on each line the loop produces, and not just on the first. Restoring it only on the first line would put the continuation lines back at the left edge, where they look like separate entries. I keep current free of the indentation, because the loop uses current.empty() to decide whether a word may still be placed regardless of its width. Starting current with the spaces would break that test: a long first word would then push out a line holding only spaces. So the indentation is added when a candidate is measured and when a line is pushed. It has to count in the measurement, otherwise the finished line could exceed the box by the width of the spaces.

Take a box 100 pixels wide, and assume for simplicity that every character advances 10 pixels with no kerning. The line "  one two three" measures 150, so it wraps, and today it gives "one two" and "three". With the indentation it gives "  one two", which measures 90, and "  three". In a box 80 pixels wide, today's result is the same two lines, but "  one two" no longer fits, so the new result is "  one", "  two" and "  three". Indented text can thus need more lines than before, which is the price of keeping it inside the box.

A very deep indentation in a narrow box would leave hardly any room for words, so I ignore it when it measures more than half the width. Six leading spaces in the 100 pixel box take 60 pixels, and that line wraps exactly as it does now. A line made only of spaces has no word to indent and still collapses to one empty line when it is too wide. Lines without leading spaces get an empty indentation, so their measurements and breaks do not change. A single word wider than the box still stays on its own line, now behind its indentation.

A test should pin down that both the first and the continuation lines start with the original spaces, and that every line with more than one word measures no more than the width plus the half pixel of slack. It should also cover the indentation that is too deep and the line of spaces alone. Glyph loading probably needs no change, since the repeated characters are spaces that the text already contains.

@@ -28,6 +28,17 @@
   }
   return lines;
 }
+
+// The spaces a line starts with, which word wrap puts before each line it makes from it. Empty for
+// a line of spaces alone, and when the spaces take more than half the width, because the words
+// would then have too little room beside them.
+std::u32string WrapIndent(Font& font, const std::u32string& line, float px, float width) {
+  const std::size_t firstWord = line.find_first_not_of(U' ');
+  if (firstWord == std::u32string::npos) return {};
+  std::u32string indent = line.substr(0, firstWord);
+  if (font.MeasureLine(indent, px) > width * 0.5f) return {};
+  return indent;
+}
 }  // namespace
 
 std::vector<std::u32string> Text::Lines(Font& font, float px, float width) const {
@@ -39,9 +50,12 @@
       out.push_back(line);
       continue;
     }
-    // Greedy word wrap; a single word wider than the box stays on its own line.
+    // Greedy word wrap; a single word wider than the box stays on its own line. The words are
+    // gathered without the indent, which goes before each finished line and counts in its width.
+    const std::u32string indent = WrapIndent(font, line, px, width);
     std::u32string current;
     std::size_t i = 0;
+    // Leading spaces yield empty words that leave current empty, so the indent is not doubled.
     // The bound includes line.size() so that a trailing space yields a last, empty word and is
     // kept. After the last word i becomes line.size() + 1, which ends the loop.
     while (i <= line.size()) {
@@ -49,15 +63,15 @@
       if (end == std::u32string::npos) end = line.size();
       std::u32string word = line.substr(i, end - i);
       std::u32string candidate = current.empty() ? word : current + U' ' + word;
-      if (!current.empty() && font.MeasureLine(candidate, px) > width + 0.5f) {
-        out.push_back(current);
+      if (!current.empty() && font.MeasureLine(indent + candidate, px) > width + 0.5f) {
+        out.push_back(indent + current);
         current = word;
       } else {
         current = candidate;
       }
       i = end + 1;
     }
-    out.push_back(current);
+    out.push_back(indent + current);
   }
   return out;
 }
